The TIFF codec reports that it keeps metadata, but its image reader returns only the resolution and the orientation, and its image writer stores only those two. A colour profile, an XMP packet or IPTC records are lost without a word in either direction, so colours shift and captions vanish when a picture passes through TIFF.

TIFF should carry these three blocks both ways, and the IPTC bytes should come back exactly as they were written. A profile that does not fit the samples must be dropped, and the read and write metadata options must be respected for these blocks.

The reading side keeps three local variables for everything beside the pixels: `xDpi`, `yDpi` and `orientation`. They are filled while the handle is open and copied into `out->metadata` once the pixels are ready. The writing side mirrors that: `encode_tiff` takes `image.metadata` as `m` and uses its orientation and resolution. The `icc`, `xmp` and `iptc` vectors of `korvane::Metadata` are touched on neither side, although the public header promises them for TIFF.

Take a three-channel image whose `metadata.icc` holds a 560-byte RGB profile and whose `xDpi` and `yDpi` are both 300. Today the written file has the two resolution tags and no profile, so `icc` is empty after reading it back. With the new code the file also has `TIFFTAG_ICCPROFILE` with a count of 560, and the reader returns those 560 bytes. Nothing signals the loss today, because the write returns an ok status.

libtiff already knows all three tags, so I go through `TIFFGetField` and `TIFFSetField` instead of parsing directories by hand. For the profile and the XMP packet, libtiff hands over a `uint32_t` count and a pointer to bytes, and one small function can copy either of them. The copy has to be made before `TIFFClose`, because the arrays belong to the handle. That is why I collect everything into a `Metadata` object next to the place where the resolution is read now, and assign it to the image at the end.

Collecting first also serves the layouts that go through libtiff's RGBA reader. That path closes the first handle, seeks back and calls `ImageTranslator::DecodeImage`, which by its contract returns no metadata. The object filled from the first handle survives this, so a tiled or palette file gets its blocks in the same way as a plain one. The orientation still has to reach `flip_back`, and it now comes from the same object. A value outside 1 to 8 becomes 0 there, and `flip_back` treats 0 as nothing to undo, just as it treats any other value it does not list.

The profile needs a check that the other blocks do not. The header of `ImageIO.h` says that a profile which does not fit the samples is dropped on reading and never written. An ICC profile names its data colour space in four bytes at offset 16 of a 128-byte header, so I compare those with `GRAY` for one or two channels and `RGB ` for three or four. On reading, the comparison must use the channels of the decoded image and not those of the file. A CMYK file comes out of the RGBA reader as RGB, so its CMYK profile must go, and a tiled grey file comes out with colour channels, so a grey profile no longer describes it.

IPTC is the awkward one. libtiff declares `TIFFTAG_RICHTIFFIPTC` as an array of 32-bit LONG values, so the count is in words and the byte order matters. When the file's order differs from the machine's, libtiff swaps each word, which scrambles what is really a byte string. I undo that with `TIFFSwabArrayOfLong` on my own copy when `TIFFIsByteSwapped` says so. I ask libtiff for the width of the field's type instead of assuming four, so a version that declares the tag as bytes also works.

Some writers store the same tag with type BYTE. As far as I know, libtiff then widens every byte into a word of its own. An 11-byte record starting 1C 02 78 would arrive as the eleven values 28, 2, 120 and so on, and copying the words would give 44 bytes, mostly zeros. Genuine LONG data cannot look like this, because its first word packs the marker 0x1C together with a non-zero record number and is therefore above 255 in either byte order. So when every word is at most 255, I take one byte from each.

Writing words means padding. An 11-byte IPTC block needs three words, which is 12 bytes, so one zero byte is added at the end. Returning that zero would make the block grow on its first trip through TIFF, and the bytes would no longer equal what the caller passed. Cutting trailing zeros blindly is wrong, because a data set can end in zeros itself. The seven bytes 1C 02 00 00 02 00 00 are a whole data set with a two-byte value of zero, and blind trimming would leave five of them.

So the reader walks the data sets, each of which states its length, and finds where the last whole one ends. It removes what follows only when that is at most three bytes and all of them are zero. A block that does not parse as data sets is returned as it is, padding included, because there is no sound way to tell padding from content there. The walk also handles the extended form, in which the top bit of the length says that the real length follows in up to four bytes.

There is a second common home for IPTC in TIFF: the image resource block in tag 34377, where the records are resource 0x0404. Files that have the records only there would still lose their captions if I read just the dedicated tag. I therefore use this block when the dedicated tag gives nothing. Its numbers are big-endian whatever the file's order, and names and data are padded to even lengths, so the parser checks every size against what remains before it moves on. I write only the dedicated tag, since one place is enough and the resource block holds much else that `Metadata` has no field for.

The XMP packet is passed through unchanged in both directions, except that trailing NUL bytes are removed on reading. Some writers terminate the packet like a C string, and the field is documented as XML text. The reconciliation of XMP with the image's size and orientation is described for the public write functions, so it probably happens before `EncodeImage` is called. That still has to be checked, but the codec is not the right place for it in any case. EXIF is a different job, since in TIFF it is a directory with its own offsets and not a block of bytes, and I keep it out of this work.

On the options, the three blocks are read only when `options.metadata` is true. The resolution and the orientation are set today whatever that option says, and I keep that, because callers may rely on the orientation to show the stored pixels the right way up. For writing, `options.metadata` already guards both the orientation and the resolution. I gather them with the new blocks in one function behind that single condition, so writing with metadata off produces none of them.

If libtiff refuses a tag, `ok` becomes false and the writer returns its existing "cannot set up the TIFF" status. I prefer that to dropping the block quietly, because silent loss is exactly the present problem. The one deliberate omission is a profile that does not fit, which the documented contract asks for. Empty vectors are skipped, so an image without metadata sets the same tags as it does now. Blocks too long for a 32-bit count are refused before the size is narrowed.

Tests should pin a round trip of all three blocks for a grey and an RGB image, with IPTC lengths of 11, 7 and 12 bytes, so that padding, a trailing zero value and an exact multiple of four are all covered. They should also check that an RGB profile on a grey image is not written, and that each metadata option, when off, leaves the blocks empty. A hand-built file in the opposite byte order would pin the swapping, and others would pin IPTC stored as BYTE and IPTC held only in the resource block. A tiled file with an RGB profile would cover the RGBA path.

@@ -11,6 +11,11 @@
 // put routines replace libtiff's: its stock ones premultiply unassociated
 // alpha and truncate 16-bit grey, and we want straight alpha (as the
 // B_RGBA32 bitmap holds it) and rounding to the nearest 8-bit value.
+//
+// The korvane::Image face also carries the resolution, the orientation, the
+// ICC profile, the XMP packet and the IPTC records, each in its own tag of
+// the first directory. IPTC is read from the image resource block as well,
+// where some writers keep it instead.
 #include "ImageTranslator.h"
 
 #include <korvane/platform/DataIO.h>
@@ -20,6 +25,7 @@
 // spells the standard fixed-width names to stay clear of them.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -46,6 +52,15 @@
 
 // Files up to this size are read into memory whole (see stream_map).
 constexpr toff_t kMaxMappedSize = toff_t(256) << 20;
+
+// An ICC profile starts with a header of this size; the colour space of the
+// samples it describes is four characters at this offset in it.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCSpaceOffset = 16;
+
+// The tag of the image resource block, and the IPTC records' id within it.
+constexpr ttag_t kImageResourcesTag = 34377;
+constexpr size_t kIPTCResource = 0x0404;
 
 // --- Stream glue -------------------------------------------------------------
 
@@ -384,6 +399,120 @@
   return spp;
 }
 
+// A big-endian number of count (at most four) bytes.
+size_t big_endian(const uint8_t* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether an ICC profile describes samples of this many channels: a grey
+// profile for grey, an RGB one for colour. Anything else (CMYK, Lab, a
+// block too short to be a profile) does not fit.
+bool profile_fits(const std::vector<uint8_t>& icc, int channels) {
+  if (icc.size() < kICCHeaderSize) return false;
+  return std::memcmp(icc.data() + kICCSpaceOffset, channels <= 2 ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// A copy of a tag that libtiff holds as a counted array of bytes; empty
+// when the directory has none.
+std::vector<uint8_t> byte_block(TIFF* tif, ttag_t tag) {
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, tag, &count, &data) || count == 0 || data == nullptr) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Bytes in one element of the IPTC tag as libtiff declares it: 4 (LONG) in
+// the versions we know, though the content is a string of bytes.
+int iptc_unit(TIFF* tif) {
+  const TIFFField* field = TIFFFindField(tif, TIFFTAG_RICHTIFFIPTC, TIFF_ANY);
+  return field == nullptr ? 0 : TIFFDataWidth(TIFFFieldDataType(field));
+}
+
+// Where the last whole IPTC data set of a block ends. A data set is the
+// marker 0x1C, a record and a data set number, a 16-bit length and the
+// value; a length with the top bit set gives the size of the real length,
+// which follows it.
+size_t iptc_length(const std::vector<uint8_t>& block) {
+  size_t at = 0;
+  while (block.size() - at >= 5 && block[at] == 0x1C) {
+    size_t head = 5;
+    size_t length = big_endian(block.data() + at + 3, 2);
+    if (length & 0x8000) {
+      const size_t extra = length & 0x7FFF;
+      if (extra > 4 || extra > block.size() - at - head) break;
+      length = big_endian(block.data() + at + head, extra);
+      head += extra;
+    }
+    if (length > block.size() - at - head) break;
+    at += head + length;
+  }
+  return at;
+}
+
+// Removes the zeros that fill an IPTC block up to whole LONGs. Only what
+// follows the last data set counts: a value may end in zeros of its own.
+void drop_iptc_padding(std::vector<uint8_t>* block) {
+  const size_t end = iptc_length(*block);
+  if (end == 0 || block->size() - end > 3) return;
+  for (size_t i = end; i < block->size(); ++i)
+    if ((*block)[i] != 0) return;
+  block->resize(end);
+}
+
+// The IPTC records in the image resource block. Its resources follow one
+// another: "8BIM", a 16-bit id, a name (length byte and text, padded to an
+// even size), a 32-bit size and the data, padded likewise. The numbers are
+// big-endian in every file.
+std::vector<uint8_t> iptc_resource(TIFF* tif) {
+  const std::vector<uint8_t> block = byte_block(tif, kImageResourcesTag);
+  size_t at = 0;
+  while (block.size() - at >= 12 && std::memcmp(block.data() + at, "8BIM", 4) == 0) {
+    const size_t id = big_endian(block.data() + at + 4, 2);
+    const size_t name = (size_t(block[at + 6]) + 2) & ~size_t(1);  // with its length byte
+    if (block.size() - at < 10 + name) break;
+    const size_t size = big_endian(block.data() + at + 6 + name, 4);
+    at += 10 + name;
+    if (size > block.size() - at) break;
+    const uint8_t* data = block.data() + at;
+    if (id == kIPTCResource) return std::vector<uint8_t>(data, data + size);
+    at += std::min(size + (size & 1), block.size() - at);
+  }
+  return {};
+}
+
+// The IPTC records of the directory's own tag, as the bytes in the file.
+std::vector<uint8_t> iptc_tag(TIFF* tif) {
+  const int unit = iptc_unit(tif);
+  if (unit == 1) return byte_block(tif, TIFFTAG_RICHTIFFIPTC);
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (unit != 4 || !TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &data) || count == 0 ||
+      data == nullptr)
+    return {};
+  std::vector<uint32_t> words(count);
+  std::memcpy(words.data(), data, words.size() * 4);
+  // A tag stored as BYTE arrives with every byte widened to a LONG. Real
+  // LONGs hold the marker and the record number in the first one, which
+  // puts it above 255 in either byte order.
+  bool widened = true;
+  for (uint32_t word : words) widened &= word <= 255;
+  std::vector<uint8_t> block;
+  if (widened) {
+    block.reserve(words.size());
+    for (uint32_t word : words) block.push_back(uint8_t(word));
+  } else {
+    // libtiff swapped the LONGs of a file in the other byte order.
+    if (TIFFIsByteSwapped(tif)) TIFFSwabArrayOfLong(words.data(), tmsize_t(words.size()));
+    block.resize(words.size() * 4);
+    std::memcpy(block.data(), words.data(), block.size());
+  }
+  drop_iptc_padding(&block);
+  return block;
+}
+
 double dpi_of(TIFF* tif, ttag_t tag) {
   float v = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -391,6 +520,29 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit == RESUNIT_CENTIMETER) return v * 2.54;
   return unit == RESUNIT_INCH ? v : 0;
+}
+
+// What the directory says beside the pixels. The resolution and the
+// orientation are always read, the blocks only when metadata is asked for.
+// Whether the profile fits is for the caller to check, once it knows the
+// channels the image decoded to.
+void read_metadata(TIFF* tif, const korvane::ReadOptions& options, korvane::Metadata* m) {
+  const double xDpi = dpi_of(tif, TIFFTAG_XRESOLUTION);
+  const double yDpi = dpi_of(tif, TIFFTAG_YRESOLUTION);
+  if (xDpi > 0 && yDpi > 0) {
+    m->xDpi = xDpi;
+    m->yDpi = yDpi;
+  }
+  uint16_t orientation = 0;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8)
+    m->orientation = orientation;
+  if (!options.metadata) return;
+  m->icc = byte_block(tif, TIFFTAG_ICCPROFILE);
+  m->xmp = byte_block(tif, TIFFTAG_XMLPACKET);
+  // Some writers end the packet with a NUL, which is no part of the XML.
+  while (!m->xmp.empty() && m->xmp.back() == 0) m->xmp.pop_back();
+  m->iptc = iptc_tag(tif);
+  if (m->iptc.empty()) m->iptc = iptc_resource(tif);
 }
 
 template <typename T>
@@ -460,6 +612,41 @@
   }
 }
 
+bool write_block(TIFF* tif, ttag_t tag, const std::vector<uint8_t>& block) {
+  if (block.size() > UINT32_MAX) return false;
+  return TIFFSetField(tif, tag, uint32_t(block.size()), block.data()) != 0;
+}
+
+// Writes the IPTC records in the tag's LONGs, filled up with zeros. A new
+// file has the machine's byte order, so the bytes land as they are.
+bool write_iptc(TIFF* tif, const std::vector<uint8_t>& block) {
+  const int unit = iptc_unit(tif);
+  if (unit == 1) return write_block(tif, TIFFTAG_RICHTIFFIPTC, block);
+  if (unit != 4 || block.size() > UINT32_MAX) return false;
+  std::vector<uint32_t> words(block.size() / 4 + (block.size() % 4 != 0 ? 1 : 0));
+  std::memcpy(words.data(), block.data(), block.size());
+  return TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(words.size()), words.data()) != 0;
+}
+
+// Sets the tags for what the image's metadata holds; a profile that does
+// not fit the samples is left out. False when libtiff refuses a tag.
+bool write_metadata(TIFF* tif, const korvane::Image& image) {
+  const korvane::Metadata& m = image.metadata;
+  // The tag only when the image has one: absent means top-left anyway.
+  if (m.orientation >= 1 && m.orientation <= 8 &&
+      !TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(m.orientation)))
+    return false;
+  if (m.xDpi > 0 && m.yDpi > 0 &&
+      !(TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(m.xDpi)) &&
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(m.yDpi)) &&
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH))))
+    return false;
+  if (profile_fits(m.icc, image.channels()) && !write_block(tif, TIFFTAG_ICCPROFILE, m.icc))
+    return false;
+  if (!m.xmp.empty() && !write_block(tif, TIFFTAG_XMLPACKET, m.xmp)) return false;
+  return m.iptc.empty() || write_iptc(tif, m.iptc);
+}
+
 Status encode_tiff(TIFF* tif, const StreamHandle& h, const korvane::Image& image,
                    const korvane::WriteOptions& options) {
   const bool grey = image.isGrey();
@@ -467,10 +654,6 @@
                                : TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)
                                    ? COMPRESSION_ADOBE_DEFLATE
                                    : COMPRESSION_LZW;
-  const korvane::Metadata& m = image.metadata;
-  // The tag only when the image has one: absent means top-left anyway.
-  const uint16_t orientation =
-      options.metadata && m.orientation >= 1 && m.orientation <= 8 ? uint16_t(m.orientation) : 0;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width()) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height()) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bitDepth())) &&
@@ -480,7 +663,6 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (ok && orientation != 0) ok = TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
   if (ok && compression != COMPRESSION_NONE)
     ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
   if (ok && compression == COMPRESSION_ADOBE_DEFLATE && options.compression > 0)
@@ -489,10 +671,7 @@
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
   }
-  if (ok && options.metadata && m.xDpi > 0 && m.yDpi > 0)
-    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(m.xDpi)) &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(m.yDpi)) &&
-         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+  if (ok && options.metadata) ok = write_metadata(tif, image);
   if (!ok) return tiff_status(h, ErrorCode::kIO, "cannot set up the TIFF");
   std::vector<uint8_t> row(image.rowBytes());
   for (uint32_t y = 0; y < image.height(); ++y) {
@@ -551,13 +730,9 @@
                             : decode_plain(tif, h, channels, depth, premultiplied, width, height,
                                            out);
     }
-    double xDpi = 0, yDpi = 0;
-    uint16_t orientation = 0;
-    if (status.ok()) {
-      xDpi = dpi_of(tif, TIFFTAG_XRESOLUTION);
-      yDpi = dpi_of(tif, TIFFTAG_YRESOLUTION);
-      if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) orientation = 0;
-    }
+    // Copied now: libtiff's arrays go with the handle.
+    korvane::Metadata found;
+    if (status.ok()) read_metadata(tif, options, &found);
     TIFFClose(tif);
     if (!status.ok()) return status;
     if (channels == 0) {
@@ -567,13 +742,12 @@
       if (!status.ok()) return status;
       // That reader applies the flips of an orientation (not its turns);
       // flipping back gives the pixels as stored, as the tag describes them.
-      flip_back(out, orientation);
-    }
-    if (xDpi > 0 && yDpi > 0) {
-      out->metadata.xDpi = xDpi;
-      out->metadata.yDpi = yDpi;
-    }
-    if (orientation >= 1 && orientation <= 8) out->metadata.orientation = orientation;
+      flip_back(out, uint16_t(found.orientation));
+    }
+    // Judged by the decoded channels: the RGBA reader turns CMYK and tiled
+    // grey into RGB, which the file's profile then no longer describes.
+    if (!profile_fits(found.icc, out->channels())) found.icc.clear();
+    out->metadata = std::move(found);
     return Status::Ok();
   }
 
